In Designer's property editor, most properties that matter for our widgets come without an explanation. VelMenuView explains "menuDir" and "itemIconSize" but not "editable" or "assistance". VelDesktopEntryPropsWidget explains "type" alone, and VelRadioGroupBox explains nothing, although its "checked" and "title" do not work as in an ordinary group box. Please give every property that the menu view and the entry form add a tooltip, and explain those two on the radio group box. The tooltips that exist keep their wording, and "menuDir" and "type" stay untranslated texts. Form authors should not have to read the headers for this.

The hints of a widget are a single string that Designer receives as the inside of its propertyspecifications element. At present menuView() builds that string by hand: a toolTip() call for "menuDir", another for "itemIconSize", and then a plainText() call for "menuDir" again. entryProperties() does the same on a smaller scale, with one toolTip() and one plainText() for "type". radioGroupBox() passes an empty QString() in the same field, so it tells Designer nothing about any property.

The properties that are left out are the ones a form author is most likely to wonder about. VelMenuView also declares "editable" and "assistance", and VelDesktopEntryPropsWidget also declares "assistance", "readOnly" and "showURLInfoButton". Of these names, "readOnly" is fairly clear, but "assistance" says nothing by itself. "editable" deserves a remark as well, because an editable view writes every change to disk at once, and that is a surprise for somebody who only wants to try a form in a preview.

The radio group box is a different case, since it declares no property of its own. It still changes what two inherited ones mean. A box that is alone below its parent can never be checked, and a compiled form can check its last box only, so "checked" needs a word of warning. A letter after "&" in "title" is underlined but gets no shortcut, unlike in a QGroupBox. The tooltip element takes any property name, so inherited properties can probably be explained in the same way as new ones. Whether Designer shows them there should be looked at once in the property editor.

I could simply extend the chains of plus signs. For the menu view that would make four toolTip() calls and one plainText() call, with "menuDir" still written twice in two places that move further apart as the chain grows. A text property whose mark is forgotten would then be offered to translators, and nothing in the chain would make that stand out. I prefer to describe each property once, with its name, its tooltip and whether its value is a text for the program, and to let one function turn the descriptions into the string.

So I introduce a small struct, PropertyHint, and a function, hintsOf(), both in the anonymous namespace. hintsOf() walks over the descriptions, collects the tooltips in one string and the marks in another, and returns the tooltips followed by the marks. It calls the existing toolTip() and plainText() for the single elements, so the form of each element and the escaping of the tooltip text stay in the functions that already own them.

The field isPlainText has no default value, and I spell it out for every property. That costs a few lines with false in them, but it makes the author of a new entry answer the question of translation, which is the one that is easily forgotten. It also follows how CustomWidgetInfo is filled, where every field is given in order, including the bool isContainer.

I also consider changing the field hints of CustomWidgetInfo from a string to a list of descriptions. That would move the joining into CustomWidget and touch its header, for no gain that a user could notice. The field is documented as the inside of the propertyspecifications element, and a finished string still fits that exactly. Reading the property names from the meta-objects is no way out either, because a meta-object knows the names but not the explanations.

The order of the output deserves care. Today the menu view yields the tooltip of "menuDir", the tooltip of "itemIconSize" and the mark of "menuDir". If hintsOf() wrote the mark straight after the tooltip of its own property, the mark would move in front of "itemIconSize". The order probably does not matter to Designer, but there is no reason to disturb it. With two collecting strings the existing elements keep their relative order, and the new tooltips for "editable" and "assistance" come between the tooltip of "itemIconSize" and the mark.

For the entry form, the present lines give one tooltip for "type" with the text "Application, Link or Directory", followed by one stringpropertyspecification for "type". The new lines give that same tooltip first, then those of "readOnly", "showURLInfoButton" and "assistance", and at the end the same single mark for "type". The three new properties are all bool, so isPlainText is false for each of them.

For the radio group box, the present value is an empty string. The new value holds two tooltip elements, one for "checked" and one for "title", and no mark. The missing mark is intended: the title is a text that the user reads, so it has to stay open to translation. The text for "title" contains a bare "&", which toolTip() turns into "&amp;" through toHtmlEscaped(). The element therefore remains valid XML, and Designer should show the single character again after parsing.

The wording of the new tooltips follows what the headers promise, and I keep each to one short line. For "assistance" I name a few examples instead of the full list, since the list is long and differs between the view and the form. In the view, undo exists only where the menu is editable, so that tooltip ties its examples to this condition. For "showURLInfoButton" I mention the signal requestedURLInfo(), because the button is of no use until a program connects to it.

Two comments become false and have to change along with the code. The one in menuView() speaks of two tooltips joined with a mark, and the one in radioGroupBox() says that the box gives no hints. In entryProperties() the comment stays true, but I add that the hints cover every property which the form adds to QWidget. With that sentence in both places, somebody who adds a property to either class is reminded to describe it here.

A test should take domXml() of each widget, parse it, and collect the tooltip elements by name. For VelMenuView and VelDesktopEntryPropsWidget it can compare those names with the properties that the class itself declares in its meta-object, so that a later property without an explanation fails. For VelRadioGroupBox it should expect "checked" and "title", and the parsed title text should contain a plain "&". It should also pin down that only "menuDir" and "type" carry notr="true" in a stringpropertyspecification, each exactly once.

@@ -29,6 +29,16 @@
         .arg(height);
 }
 
+// What Designer's property editor is told of one property.
+struct PropertyHint
+{
+    QString name;
+    // The explanation in one line, not escaped.
+    QString toolTip;
+    // Whether the value is a text for the program; see plainText().
+    bool isPlainText;
+};
+
 // A text for the program, which no translator gets to see.
 QString plainText(const QString &property)
 {
@@ -45,10 +55,24 @@
     return QStringLiteral("<tooltip name=\"%1\">%2</tooltip>").arg(property, text.toHtmlEscaped());
 }
 
+// Joins the hints of one widget: the tooltips of all the properties in the order given, then the
+// marks of those that hold a text for the program.
+QString hintsOf(const QList<PropertyHint> &properties)
+{
+    QString toolTips;
+    QString marks;
+    for (const PropertyHint &property : properties) {
+        toolTips += toolTip(property.name, property.toolTip);
+        if (property.isPlainText)
+            marks += plainText(property.name);
+    }
+    return toolTips + marks;
+}
+
 CustomWidgetInfo menuView()
 {
-    // The values follow the order of CustomWidgetInfo's fields; the hints join two tooltips and
-    // the plain-text mark of "menuDir" into one string.
+    // The values follow the order of CustomWidgetInfo's fields; the hints cover every property that
+    // VelMenuView adds to QTreeView, of which "menuDir" alone is a text.
     return {
         QStringLiteral("VelMenuView"),
         QStringLiteral("VelMenuView.h"),
@@ -60,10 +84,19 @@
             "what goes beyond the plain tree."),
         sizeOf(240, 320),
         QStringLiteral("QTreeView"),
-        toolTip(QStringLiteral("menuDir"), QStringLiteral("The menu directory; empty for the start menu"))
-            + toolTip(QStringLiteral("itemIconSize"),
-                      QStringLiteral("The edge of the icons in pixels; -1 leaves it to the style"))
-            + plainText(QStringLiteral("menuDir")),
+        hintsOf({
+            {QStringLiteral("menuDir"), QStringLiteral("The menu directory; empty for the start menu"), true},
+            {QStringLiteral("itemIconSize"),
+             QStringLiteral("The edge of the icons in pixels; -1 leaves it to the style"),
+             false},
+            {QStringLiteral("editable"),
+             QStringLiteral("Whether the user can change the menu on disk, which a preview allows, too"),
+             false},
+            {QStringLiteral("assistance"),
+             QStringLiteral("Switches on what goes beyond the plain tree, such as undo and more commands "
+                            "where the menu is editable"),
+             false},
+        }),
         false,
         create<VelMenuView>};
 }
@@ -71,7 +104,8 @@
 CustomWidgetInfo radioGroupBox()
 {
     // This is the only entry with isContainer true, so Designer lets widgets be dropped into the
-    // box; its properties add a title to the geometry, and it gives no hints.
+    // box; its properties add a title to the geometry. The hints explain the two properties of
+    // QGroupBox that behave differently here; the title stays open to translation.
     return {QStringLiteral("VelRadioGroupBox"),
             QStringLiteral("VelRadioGroupBox.h"),
             QStringLiteral(":/veluiextra-designer/icons/radiogroupbox.png"),
@@ -82,14 +116,23 @@
             sizeOf(200, 120)
                 + QStringLiteral("<property name=\"title\"><string>RadioGroupBox</string></property>"),
             QStringLiteral("QGroupBox"),
-            QString(),
+            hintsOf({
+                {QStringLiteral("checked"),
+                 QStringLiteral("Whether the box is chosen; takes effect for the last box of the form only"),
+                 false},
+                {QStringLiteral("title"),
+                 QStringLiteral("The text beside the radio button; a letter after & is underlined, but is "
+                                "no shortcut"),
+                 false},
+            }),
             true,
             create<VelRadioGroupBox>};
 }
 
 CustomWidgetInfo entryProperties()
 {
-    // The base is QWidget, so without the plugin Designer treats the form as a plain widget.
+    // The base is QWidget, so without the plugin Designer treats the form as a plain widget. The
+    // hints cover every property that VelDesktopEntryPropsWidget adds to it.
     return {QStringLiteral("VelDesktopEntryPropsWidget"),
             QStringLiteral("VelDesktopEntryPropsWidget.h"),
             QStringLiteral(":/veluiextra-designer/icons/entryprops.png"),
@@ -99,8 +142,20 @@
                 "saveTo() in code. The property \"assistance\" switches on what goes beyond the plain form."),
             sizeOf(420, 400),
             QStringLiteral("QWidget"),
-            toolTip(QStringLiteral("type"), QStringLiteral("Application, Link or Directory"))
-                + plainText(QStringLiteral("type")),
+            hintsOf({
+                {QStringLiteral("type"), QStringLiteral("Application, Link or Directory"), true},
+                {QStringLiteral("readOnly"),
+                 QStringLiteral("Whether the user can look at the values only"),
+                 false},
+                {QStringLiteral("showURLInfoButton"),
+                 QStringLiteral("Whether a button stands beside the address of a Link; pressing it emits "
+                                "requestedURLInfo()"),
+                 false},
+                {QStringLiteral("assistance"),
+                 QStringLiteral("Switches on what goes beyond the plain form, such as remarks on wrong "
+                                "values, lists to choose from and undo"),
+                 false},
+            }),
             false,
             create<VelDesktopEntryPropsWidget>};
 }
